The engine helper tests check the simple path of each lifetime promise but miss its other half. A singleton is shown surviving a scene unload, but not going away with its scene when it should, nor being replaced after it is destroyed. Cover those cases, plus inactive singletons being passed over and a registered asset not reaching the next game. For main-thread work, cover several producers, a function queued behind a waiting routine, and an unstarted routine left over at the game's end. For pools, cover adding the component, waking on first use and reuse order. Regressions here would otherwise pass unnoticed.

The helpers under test promise things about lifetime: which singleton is current, which asset belongs to the running game, when queued work starts, and when a pooled object is free again. The present checks mostly prove one side of each promise. I want the opposite side pinned too, because a helper that keeps too much or forgets too little can satisfy the one-sided checks.

The scene test is the clearest example. PersistsAcrossSceneUnload loads World, makes it the active scene, creates a GameManager there and expects it to survive the unload. An implementation that moved every singleton to the kept scene, whatever its settings, would pass. Singleton has a protected _persistent flag, and its Awake moves the object only when that flag is set and the object has no parent. Each of those two conditions deserves a case in which the instance really goes away.

For the flag I need a type that turns it off. SceneBoundManager sets _persistent to false in its constructor, which is early enough because Awake runs after the component is attached. The test first checks that the new object's scene is World, so the later null from Existing() comes from the unload and not from the object having landed elsewhere. For the parent condition, an ordinary GameManager goes on a child of Ground. Its flag is still true, so the parent alone decides.

All three scene tests need World loaded and active, so I move that setup into OpenWorld. The ASSERT_TRUE on op->isDone must stay fatal. A fatal assertion inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Returning a Scene pointer would read slightly better, but gtest's fatal assertions need a void function, and I do not want to weaken that check to a nonfatal one for the sake of a return value.

Next is replacement. When the current instance is destroyed, the static pointer must be cleared, otherwise the next Instance() call returns freed memory. The reverse matters as well: destroying some other GameManager must not clear the pointer. One test does both in order. It destroys a spare object and expects Existing() to still be first, then destroys first and expects null.

That test has a trap: the second instance may be allocated at the address the first one just left, so comparing the two pointers proves nothing. Instead I set first->awakes to 5 before destroying it. A freshly made manager has awakes equal to 1, so the value 1 shows a new object that has been woken once. Destruction happens at once here because the test calls Destroy outside a frame.

The lookup covers active objects only. I add a GameManager to an object that is already switched off, then ask for the instance. The result must be a different component with the generated name. The dormant one must have awakes at 0 and must not be marked destroyed, which separates being passed over from being removed as a duplicate.

SingletonAsset keeps its pointer in a static and clears it when the runtime shuts down. The new test registers 7, reads it so that there is a kept pointer to forget, and ends the host. In the next host, Instance() must be null before anything is registered, and must give 9 after an asset with the value 9 is. Without the read in the first game the static would never be filled, and the test would pass for the wrong reason.

The executor test with a producer thread queues one function and then one routine, so nothing stands behind the routine. An executor that held later work until the routine ended would still give a pending count of 2 and the journal "function", "routine.begin" after the first step. With a function queued behind the routine, the count before the step is 3. After the first step the journal must read "function", "routine.begin", "last", and after the second step "routine.end" follows. The executor that waits would show only the first two entries after the first step, and the check would fail.

I prefer extending that test to writing another beside it, since the setup, the thread check and the empty-journal check all apply unchanged. The expected lists get longer and no assertion becomes weaker.

One producer also says little about the lock around the queue. The new test runs four threads with 50 actions each. Their interleaving is not defined, so I do not assert a global order. Each action appends to its own producer's list, the pending count must be 200 after the joins, and each list must then hold 0 to 49 in order. The lists need no lock, because they are written only by the queued actions, which run on the main thread during the step.

The leftover-work test queues only a function before its host ends. A routine is stored as a suspended coroutine, and so is a function once it is wrapped for the queue, but a routine comes in through its own Enqueue overload, so dropping it deserves its own check. I queue Journal as well and keep its vector outside the block, because the routine holds a pointer to it. I also queue a small action in the next game and expect the journal to be exactly "next". That shows the second executor is working, so the silence of the old work means it was dropped and not merely that nothing ran.

For pools, one gap is the addComponent argument being true. MakeBare builds a child without the component, and Reserve(1, true) has to supply it. The count must still be one component after Get(true), so a reused object does not gain a second. CountedLabel also shows that a reserved object stays asleep: awakes is 0 until the first SetActive(true), then 1, and it remains 1 after a second use while enables reaches 2. The other pool test pins reuse order. Label a is moved to another parent, b is switched off before a, and Get must still return a first, because the pool goes by creation order and not by release order or by parent.

Everything here depends on behaviour the helpers already declare, so nothing outside the tests has to move. I leave out exact memory addresses, the interleaving of threads and the scene that becomes active after World is gone, because the helpers make no clear promise about them and a test should not invent one.

@@ -35,6 +35,14 @@
     // again would show.
     void OnAwake() override { ++awakes; }
 };
+
+namespace {
+// Belongs to the scene it is made in: it gives up the move to the scene kept for persistent objects.
+class SceneBoundManager : public Singleton<SceneBoundManager> {
+public:
+    SceneBoundManager() { _persistent = false; }
+};
+} // namespace
 
 TEST(Singleton, CreatesOneInstanceWithTheExactMessage) {
     Testing::HeadlessHost host;
@@ -70,6 +78,42 @@
             "be destroyed."),
         1);
     EXPECT_EQ(rt.Find("Two"), nullptr);
+}
+
+TEST(Singleton, PassesOverAnInactiveOne) {
+    Testing::HeadlessHost host;
+    GameObject& off = host.Runtime().CreateObject("Off");
+    // Switched off before the component is added, so that one is never woken.
+    off.SetActive(false);
+    auto* dormant = off.AddComponent<GameManager>();
+    GameManager* gm = GameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_NE(gm, dormant);
+    EXPECT_EQ(gm->Object().Name(), "(Singleton)GameManager");
+    EXPECT_EQ(dormant->awakes, 0);
+    EXPECT_FALSE(off.IsDestroyed()) << "passed over, not removed as a duplicate";
+}
+
+TEST(Singleton, IsMadeAnewOnceTheCurrentOneIsDestroyed) {
+    Testing::HeadlessHost host;
+    Runtime& rt = host.Runtime();
+    GameManager* first = GameManager::Instance();
+    ASSERT_NE(first, nullptr);
+    // Only the end of the current instance may clear it, not the end of another of its type.
+    GameObject& spare = rt.CreateObject("Spare");
+    spare.AddComponent<GameManager>();
+    rt.Destroy(spare);
+    EXPECT_EQ(GameManager::Existing(), first);
+
+    // A mark that tells the two apart: the new one may be placed at the address of the old one, so
+    // comparing pointers would prove nothing.
+    first->awakes = 5;
+    // Takes effect at once, since no frame is running.
+    rt.Destroy(first->Object());
+    EXPECT_EQ(GameManager::Existing(), nullptr);
+    GameManager* second = GameManager::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->awakes, 1);
 }
 
 TEST(Singleton, NoInstanceOnceQuittingAndNoneLeftAcrossRuntimes) {
@@ -92,22 +136,56 @@
     EXPECT_NE(GameManager::Instance(), nullptr);
 }
 
-TEST(Singleton, PersistsAcrossSceneUnload) {
-    Testing::HeadlessHost host;
+namespace {
+// Loads a scene holding one object, Ground, and makes it the scene in which new objects land, so
+// that a singleton made next goes down with it unless it is kept apart. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT only leaves this function.
+void OpenWorld(Testing::HeadlessHost& host) {
     Runtime& rt = host.Runtime();
     rt.RegisterScene("World", [](Runtime& r, Scene&) { r.CreateObject("Ground"); });
     auto op = rt.LoadSceneAsync("World");
     host.Step();
     ASSERT_TRUE(op->isDone);
-    // Makes World the scene in which new objects would land, so that the singleton would go down
-    // with it if it were not kept apart.
     rt.SetActiveScene(*rt.GetSceneByName("World"));
+}
+} // namespace
+
+TEST(Singleton, PersistsAcrossSceneUnload) {
+    Testing::HeadlessHost host;
+    Runtime& rt = host.Runtime();
+    ASSERT_NO_FATAL_FAILURE(OpenWorld(host));
     GameManager* gm = GameManager::Instance(); // made while the world is the active scene
     rt.UnloadSceneAsync(*rt.GetSceneByName("World"));
     host.Step();
     EXPECT_EQ(GameManager::Existing(), gm);
     // Shows that the unload really took place, without which the check above would prove nothing.
     EXPECT_EQ(rt.Find("Ground"), nullptr);
+}
+
+TEST(Singleton, ANonPersistentOneGoesWithItsScene) {
+    Testing::HeadlessHost host;
+    Runtime& rt = host.Runtime();
+    ASSERT_NO_FATAL_FAILURE(OpenWorld(host));
+    SceneBoundManager* bound = SceneBoundManager::Instance();
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(&bound->Object().GetScene(), rt.GetSceneByName("World"));
+    rt.UnloadSceneAsync(*rt.GetSceneByName("World"));
+    host.Step();
+    EXPECT_EQ(SceneBoundManager::Existing(), nullptr);
+}
+
+TEST(Singleton, OneBelowAnotherObjectGoesWithItsScene) {
+    Testing::HeadlessHost host;
+    Runtime& rt = host.Runtime();
+    ASSERT_NO_FATAL_FAILURE(OpenWorld(host));
+    GameObject* ground = rt.Find("Ground");
+    ASSERT_NE(ground, nullptr);
+    // GameManager is persistent, but only root objects are moved to the kept scene.
+    auto* child = ground->CreateChild("Manager").AddComponent<GameManager>();
+    EXPECT_EQ(GameManager::Instance(), child);
+    rt.UnloadSceneAsync(*rt.GetSceneByName("World"));
+    host.Step();
+    EXPECT_EQ(GameManager::Existing(), nullptr);
 }
 
 struct Settings {
@@ -123,6 +201,22 @@
     host.Runtime().RegisterAsset(std::make_shared<Settings>(Settings{8}));
     ASSERT_NE(Engine::Utils::SingletonAsset<Settings>::Instance(), nullptr);
     EXPECT_EQ(Engine::Utils::SingletonAsset<Settings>::Instance()->value, 7);
+}
+
+TEST(SingletonAsset, TheNextGameHasItsOwnAsset) {
+    using Asset = Engine::Utils::SingletonAsset<Settings>;
+    {
+        Testing::HeadlessHost host;
+        host.Runtime().RegisterAsset(std::make_shared<Settings>(Settings{7}));
+        // Looked up here, so that there is a kept pointer for the end of the game to clear.
+        ASSERT_NE(Asset::Instance(), nullptr);
+        EXPECT_EQ(Asset::Instance()->value, 7);
+    }
+    Testing::HeadlessHost next;
+    EXPECT_EQ(Asset::Instance(), nullptr) << "the last game's asset is forgotten";
+    next.Runtime().RegisterAsset(std::make_shared<Settings>(Settings{9}));
+    ASSERT_NE(Asset::Instance(), nullptr);
+    EXPECT_EQ(Asset::Instance()->value, 9);
 }
 
 TEST(MainThreadExecutor, RunsWorkFromOtherThreadsInOrderOnTheMainThread) {
@@ -192,19 +286,48 @@
         // The routine object is made on the producer thread, but its body does not start there:
         // the journal is still empty after the join.
         MainThreadExecutor::Enqueue(Journal(&journal));
+        // Stands behind a routine that takes two frames, and must not wait for its end.
+        MainThreadExecutor::Enqueue([&] { journal.push_back("last"); });
     });
     producer.join();
-    // A function and a routine count as one piece of pending work each.
-    EXPECT_EQ(MainThreadExecutor::PendingCount(), 2u);
+    // Each function and each routine counts as one piece of pending work.
+    EXPECT_EQ(MainThreadExecutor::PendingCount(), 3u);
     EXPECT_TRUE(journal.empty()) << "nothing runs before the next frame";
     host.Step();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
-    // Both start in the same frame in the order queued, the routine running up to its wait. It
+    // All three start in the same frame in the order queued, the routine running up to its wait. It
     // leaves the pending count then, though it ends one frame later.
-    EXPECT_EQ(journal, (std::vector<std::string>{"function", "routine.begin"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"function", "routine.begin", "last"}));
     EXPECT_EQ(MainThreadExecutor::PendingCount(), 0u);
     host.Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"function", "routine.begin", "routine.end"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"function", "routine.begin", "last", "routine.end"}));
+}
+
+TEST(MainThreadExecutor, KeepsTheOrderOfEachOfSeveralProducers) {
+    Testing::HeadlessHost host;
+    MakeExecutor(host.Runtime());
+    host.Step();
+    constexpr std::size_t producers = 4;
+    constexpr int each = 50;
+    // One list per producer, since how the threads interleave is not defined. Only the queued
+    // actions write to them, on the main thread, so they need no lock.
+    std::vector<std::vector<int>> ran(producers);
+    std::vector<std::thread> threads;
+    for (std::size_t p = 0; p < producers; ++p)
+        threads.emplace_back([&ran, p] {
+            for (int i = 0; i < each; ++i)
+                MainThreadExecutor::Enqueue([&ran, p, i] { ran[p].push_back(i); });
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(MainThreadExecutor::PendingCount(), 200u) << "no action is lost between the threads";
+    host.Step();
+    EXPECT_EQ(MainThreadExecutor::PendingCount(), 0u);
+    std::vector<int> expected;
+    for (int i = 0; i < each; ++i)
+        expected.push_back(i);
+    for (std::size_t p = 0; p < producers; ++p)
+        EXPECT_EQ(ran[p], expected) << "producer " << p;
 }
 
 TEST(MainThreadExecutor, WorkQueuedBeforeTheExecutorExistsWaitsForIt) {
@@ -223,20 +346,27 @@
 
 TEST(MainThreadExecutor, WorkLeftWhenItsGameEndsNeverRunsInTheNext) {
     bool ran = false;
+    std::vector<std::string> journal;
     {
         Testing::HeadlessHost host;
         MakeExecutor(host.Runtime());
         host.Step();
-        // No frame is stepped after this, so the action is still pending when the host is
-        // destroyed. The flag lives outside the block because the action refers to it.
+        // No frame is stepped after this, so the function and the routine are still pending when
+        // the host is destroyed. The flag and the journal live outside the block because the two
+        // refer to them.
         MainThreadExecutor::Enqueue([&] { ran = true; });
+        MainThreadExecutor::Enqueue(Journal(&journal));
+        EXPECT_EQ(MainThreadExecutor::PendingCount(), 2u);
     }
     // Checked before the next host exists: the end of the old game has to empty the queue, not the
     // start of the new one.
     EXPECT_EQ(MainThreadExecutor::PendingCount(), 0u);
     Testing::HeadlessHost next;
     MakeExecutor(next.Runtime());
+    // Work of the new game does run, so the silence of the old work is not that of an idle executor.
+    MainThreadExecutor::Enqueue([&] { journal.push_back("next"); });
     next.Step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"next"}));
     EXPECT_FALSE(ran);
 }
 
@@ -278,6 +408,64 @@
     b->Object().SetActive(false);
     EXPECT_EQ(pool.Get(false), b);
     EXPECT_EQ(created, 3);
+}
+
+namespace {
+// Counts its life-cycle calls, to show when a pooled object comes to life.
+struct CountedLabel : Component {
+    int awakes = 0;
+    int enables = 0;
+
+protected:
+    void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+};
+// Leaves the component out, for a pool that is asked to add it.
+GameObject& MakeBare(GameObject& parent) { return parent.CreateChild("Bare"); }
+} // namespace
+
+TEST(Pool, AddsTheComponentWhenAskedAndWakesItOnFirstUse) {
+    Testing::HeadlessHost host;
+    GameObject& layer = host.Runtime().CreateObject("Layer");
+    Engine::Utils::Pool<CountedLabel> pool(MakeBare, layer);
+    pool.Reserve(1, true);
+    CountedLabel* label = pool.Get(true);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(pool.Objects().size(), 1u) << "the reserved one is handed out";
+    EXPECT_EQ(label->Object().ComponentCount(), 1u) << "no second component on reuse";
+    EXPECT_EQ(label->awakes, 0) << "reserved objects stay asleep";
+    label->Object().SetActive(true);
+    EXPECT_EQ(label->awakes, 1);
+    EXPECT_EQ(label->enables, 1);
+    label->Object().SetActive(false);
+    ASSERT_EQ(pool.Get(true), label);
+    label->Object().SetActive(true);
+    // A second use enables the label again but does not wake it again.
+    EXPECT_EQ(label->awakes, 1);
+    EXPECT_EQ(label->enables, 2);
+}
+
+TEST(Pool, HandsOutTheOldestFreeObjectWhereverItWasMoved) {
+    Testing::HeadlessHost host;
+    GameObject& layer = host.Runtime().CreateObject("Layer");
+    GameObject& elsewhere = host.Runtime().CreateObject("Elsewhere");
+    Engine::Utils::Pool<Label> pool(MakeLabel, layer);
+    Label* a = pool.Get(false);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(pool.Get(false), a) << "never switched on, so still free";
+    a->Object().SetActive(true);
+    Label* b = pool.Get(false);
+    ASSERT_NE(b, nullptr);
+    b->Object().SetActive(true);
+    a->Object().SetParent(&elsewhere);
+    // Given back in the reverse order of their creation, which must not matter.
+    b->Object().SetActive(false);
+    a->Object().SetActive(false);
+    EXPECT_EQ(pool.Get(false), a);
+    EXPECT_EQ(a->Object().Parent(), &elsewhere) << "the pool does not move it back";
+    a->Object().SetActive(true);
+    EXPECT_EQ(pool.Get(false), b);
+    EXPECT_EQ(pool.Objects().size(), 2u);
 }
 
 TEST(Utils, TimeTexts) {
